When a rewrite is killed after the file already holds its new content but before the journal is removed, recovery still writes all of that content again, so a failing write can spoil a recovery that has nothing left to write. Such a file should be left unmodified and just have its journal removed. A reader who may not write the file should then read it directly instead of getting pending content.

Recover treats every journal that gets as far as choosing the descriptor out in the same way. It writes content through out, syncs, cuts the file if it is longer than content, syncs again and then removes the journal. It does not ask whether the file already equals content. That state is an ordinary one, because a process can be killed between the last write to the file and the removal of the journal. The bytes are then written a second time for no gain, and an error from that write stops the removal although the file was already right. A reader for whom the second open fails is also handed pending content that is identical to what the file holds.

I want the comparison to happen before out is chosen, because both the writing branch and the pending branch depend on that choice. If the sizes are equal and the bytes match, fd itself is enough: no second descriptor is needed, and removing the journal is all that remains. Matching bytes alone are not sufficient, though. They may exist only in the page cache if the kill came before the rewrite's own sync, and removing the journal then would discard the only durable copy. So the file counts as whole only once io::DataSync(fd) has also succeeded. fdatasync does not need a descriptor open for writing on Linux, so this works for a reader too.

Every doubtful outcome should lead back to the present path. A read error, an early end of file, a differing byte or a failed sync all mean that the file is not whole, and recovery goes on exactly as it does now. For that reason I compare with a small pread loop and do not turn a read failure into a recovery error. pread also leaves the file position alone, which matters because the caller probably reads from fd afterwards. Comparing in 4096-byte pieces avoids a second buffer as large as the content.

Take a journal with 1932 bytes of content and a file of 1932 bytes that already equals it. Today recovery writes 1932 bytes, syncs, skips the cut because 1932 is not greater than 1932, syncs again and removes the journal. With the check it reads the file, syncs once and removes the journal. If the last 40 of those bytes are still old, memcmp finds the difference in the first piece, and the full write happens as before. A file of 1892 bytes fails the size test and is not read for comparison at all.

A test should leave a complete journal beside a file that already matches it, and check that no "recover write" step is announced and that the journal is gone. The same setup with read-only access to the file should give pending as false. If the folder refuses the removal, the journal stays and the next open repeats the comparison, which is harmless. A further case should fail the first sync and expect the "recover write" step to appear. The comparison reads are not announced to the test seam, so a test cannot make them fail there.

@@ -75,6 +75,21 @@
   if (::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       io::SameFile(held, named))
     ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Whether the file open as fd starts with content. A read that fails or ends early is a no:
+// the recovery then writes the content as if it differed.
+bool Holds(int fd, std::span<const std::byte> content) {
+  std::array<std::byte, 4096> part;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t want = std::min(part.size(), content.size() - done);
+    const ssize_t n = ::pread(fd, part.data(), want, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::memcmp(part.data(), content.data() + done, static_cast<std::size_t>(n)) != 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The journal open as fd read whole when it is complete: its header and content.
@@ -180,8 +195,12 @@
     return {};
   }
 
+  // Killed after the file was written, before the journal was removed: once what the file
+  // holds is synced, only the removal is left, and that needs no writing to the file.
+  const bool whole = static_cast<uint64_t>(file.st_size) == content.size() && Holds(fd, content) &&
+                     io::DataSync(fd) == 0;
   int out = fd;
-  if (!writable) {
+  if (!writable && !whole) {
     // The lock stays on fd; a second descriptor of the same file writes the content.
     out = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     struct stat same{};
@@ -195,10 +214,13 @@
     result.pending = true;
     result.content = std::move(content);
   } else {
-    int err = io::WriteAllAt(out, content, 0, "recover write");
-    if (err == 0) err = io::DataSync(out);
-    if (err == 0 && static_cast<uint64_t>(file.st_size) > content.size()) err = io::Cut(out, content.size());
-    if (err == 0) err = io::DataSync(out);
+    int err = 0;
+    if (!whole) {
+      err = io::WriteAllAt(out, content, 0, "recover write");
+      if (err == 0) err = io::DataSync(out);
+      if (err == 0 && static_cast<uint64_t>(file.st_size) > content.size()) err = io::Cut(out, content.size());
+      if (err == 0) err = io::DataSync(out);
+    }
     if (err == 0) {
       io::Step("remove journal", dir);
       RemoveIfSame(dir, name, jfd);
